The map in progress is the part of the saved progress most open to hand editing, but DataManagerTest checks its reading thinly. One sample stands for every tolerated difference, six texts stand for the damaged ones, and a warning repeated on each read of a damaged list would pass that check. Please pin down which stored kid lists are accepted and what they become. Also check that each damaged list tried gives exactly one warning and can be replaced by a new map, that warnings are kept apart by fault and stored key, and that resetting removes unreadable text too.

The stored kid list is the one value in these tests with real structure: a JSON array of records, each with two integers and a flag. Everything the player sees when a map is restored depends on how that text is read. The tests have one sample for tolerant reading and a loop of six texts for damage, so much of the behaviour in between is not pinned here.

The tolerant sample sits at the end of the test about the compact JSON that SetKidHuge writes. It mixes three rules in one string: names in another case, an unknown name and missing fields. If it fails, the message does not say which rule broke. It also says nothing about a record with no fields, about integers in haveBeenFound, or about one name spelled in two ways.

The damage loop has a weaker check than its neighbours. Warned returns true at the first matching warning, so it cannot tell one warning from several. The loop makes two reads per text, through HasKidHugeKey and GetKidHuge. If the once-only reporting broke for wrongly typed fields, the history would hold two warnings about KIDS_HUGE1 and EXPECT_TRUE(Warned("KIDS_HUGE1")) would still pass.

Two other tests do count, but each writes out its own loop over engine::Log::History() with the same level and substring conditions. I turn Warned into WarningsAbout, which returns the number of matching warnings, and use it in all three places. Keeping Warned beside a counter would leave two helpers with the same matching rule, and the boolean one would have no user left.

For tolerant reading I prefer a table in its own test to more lines at the end of the writing test. Each row carries a description, a text and the expected records, so a failure names the rule. The existing sample becomes the first row with the same expectation, {1, 2, true} and {0, 6, false}, so no check is lost.

The rows follow from how the record reader works. It goes through the declared fields, takes the first JSON member whose name matches without regard to case, and ignores the rest. So [{"skinId":1,"SKINID":2}] gives a skinId of 1, and [{}] gives one record with 0, 0 and false. That last one matters because a list with one empty record is still a map in progress, and HasKidHugeKey must answer true for it.

The flag deserves its own row. The bool codec accepts any JSON integer and treats non-zero as true, so the texts 1, 2 and 0 read as true, true and false. This differs from GetBool, where only a stored 1 is true, and someone could easily unify the two by mistake. After the table I expect zero warnings about KIDS_HUGE1, because a tolerated difference is not a fault.

I also want the link back to writing. A list stored as [{"HAVEBEENFOUND":1,"spotid":6}] is read and stored again, and the text must then be [{"skinId":0,"spotId":6,"haveBeenFound":true}]. That shows that a loosely written list takes the exact stored form as soon as the game saves it.

For damaged lists I keep the six present texts and add four. A spotId of 2.5 is refused as a non-integer, and "yes" is refused for haveBeenFound. A sound record followed by one whose spotId is null checks that nothing is kept from a partly readable list: the reader fails at the second item and GetObject returns an empty vector, so GetKidHuge should not hand out the first kid alone.

The fourth new text is nested too deeply. The parser refuses text deeper than engine::kMaxJsonDepth, which is 128. I put 256 nested brackets into an unknown field of an otherwise sound record. Unknown fields are skipped, so the depth alone decides the refusal. I use twice the limit because a bare list at the exact edge would depend on how levels are counted, and that question belongs to tests of the parser.

There is a trap in choosing these texts. A warning is given once per stored key and fault in a run, and clearing the log history does not make the program forget what it has reported. Two texts with the same fault, say skinId as "four" and skinId as null, would probably leave the second with no warning. So each row has its own fault, such as "item 0: spotId: expected an integer" beside "item 1: spotId: expected a number", and a comment tells the next author why.

Being read as absent is only useful if the game can carry on, so each damaged text is followed by SetKidHuge with one fresh record, which must read back. The same holds for the integer 3 stored under the key. In the "null" test I add that no warning appears, since "null" and an empty list are normal states and not damage.

The once-only test reads one cut-off text nine times and expects a count of 1. That alone would also pass if reporting went silent for a key after its first fault. I store a second, different fault and expect 2, then give the same cut-off text to a VersionTwoStore, whose key is KIDS_HUGE2, and expect one warning there while KIDS_HUGE1 stays at 2. I search by stored key because the exact wording of the message is not something these tests should fix.

The reset test ends once the map index and the night flag have survived, so I continue it with text that is not JSON. ResetKidsHuge must remove the key and leave GetMapID at 4. I assume it deletes the key without reading the list first, which its purpose suggests but which still has to be checked when the tests are built. The remaining work is small: the file's opening comment should speak of counting only, and string and vector get direct includes because the new tables hold both.

@@ -4,7 +4,7 @@
  * Progress fixture builds an engine whose store file lies in a temporary directory, then puts a
  * DataManager and a fake skin catalogue on one object. The catalogue is published through a static
  * pointer and the log history is shared by the process, so SetUp renews both before a test body
- * runs. Tests that count or look for warnings rely on that cleared history.
+ * runs. Tests that count warnings rely on that cleared history.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +18,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace persistencetest {
 
@@ -64,10 +66,11 @@
   void TearDown() override { engine::Log::SetEcho(true); }
   // Matches warnings only, by substring, so callers pass the stored key rather than the whole
   // message.
-  bool Warned(const std::string& text) const {
+  int WarningsAbout(const std::string& text) const {
+    int count = 0;
     for (auto& line : engine::Log::History())
-      if (line.level == engine::LogLevel::Warning && line.text.find(text) != std::string::npos) return true;
-    return false;
+      if (line.level == engine::LogLevel::Warning && line.text.find(text) != std::string::npos) ++count;
+    return count;
   }
 
   // Declared before the engine, so it is destroyed after it: the directory outlives the store that
@@ -147,12 +150,37 @@
             R"([{"skinId":4,"spotId":17,"haveBeenFound":false},{"skinId":5,"spotId":3,"haveBeenFound":true}])");
   EXPECT_TRUE(data->HasKidHugeKey());
   EXPECT_EQ(data->GetKidHuge(), kids);
-
-  // Names match without regard to case; unknown names are skipped, missing ones default.
-  store->SetString("KIDS_HUGE1", R"([{"SKINID":1,"spotid":2,"HaveBeenFound":true,"extra":9},{"spotId":6}])");
-  // The first record ignores "extra"; the second has only a spot, so its skin becomes 0 and its
-  // found flag false.
-  EXPECT_EQ(data->GetKidHuge(), (std::vector<KidSate>{{1, 2, true}, {0, 6, false}}));
+}
+
+// Reading accepts more than SetKidHuge writes: names match without regard to case, unknown names
+// are skipped and missing ones default.
+TEST_F(Progress, LooselyWrittenKidRecordsAreReadWithoutAWarning) {
+  struct Case { const char* what; const char* text; std::vector<KidSate> kids; };
+  const Case cases[] = {
+      {"other case, an unknown name, missing fields",
+       R"([{"SKINID":1,"spotid":2,"HaveBeenFound":true,"extra":9},{"spotId":6}])",
+       {{1, 2, true}, {0, 6, false}}},
+      {"fields in another order", R"([{"haveBeenFound":true,"spotId":8,"skinId":7}])", {{7, 8, true}}},
+      {"an unknown field that holds a record", R"([{"extra":{"skinId":9},"spotId":3}])", {{0, 3, false}}},
+      {"a record without fields", "[{}]", {{0, 0, false}}},
+      // The first member that matches a field wins.
+      {"one name in two spellings", R"([{"skinId":1,"SKINID":2}])", {{1, 0, false}}},
+      // Unlike GetBool, where only 1 is true, any integer but 0 sets a record's flag.
+      {"integers for the flag", R"([{"haveBeenFound":1},{"haveBeenFound":2},{"haveBeenFound":0}])",
+       {{0, 0, true}, {0, 0, true}, {0, 0, false}}},
+      {"spaces and line breaks", "[ { \"skinId\" : 1 } ,\n  { \"spotId\" : 2 } ]", {{1, 0, false}, {0, 2, false}}},
+  };
+  for (const Case& c : cases) {
+    store->SetString("KIDS_HUGE1", c.text);
+    EXPECT_EQ(data->GetKidHuge(), c.kids) << c.what;
+    EXPECT_TRUE(data->HasKidHugeKey()) << c.what;
+  }
+  EXPECT_EQ(WarningsAbout("KIDS_HUGE1"), 0) << "a tolerated difference is not a fault";
+
+  // Storing what was read brings back the exact names, their order and the missing fields.
+  store->SetString("KIDS_HUGE1", R"([{"HAVEBEENFOUND":1,"spotid":6}])");
+  data->SetKidHuge(data->GetKidHuge());
+  EXPECT_EQ(store->GetString("KIDS_HUGE1"), R"([{"skinId":0,"spotId":6,"haveBeenFound":true}])");
 }
 
 TEST_F(Progress, NullOrAnEmptyListIsNoMapInProgress) {
@@ -164,22 +192,46 @@
   store->SetString("KIDS_HUGE1", "null");
   EXPECT_FALSE(data->HasKidHugeKey());
   EXPECT_TRUE(data->GetKidHuge().empty());
+  // Both are ordinary states of the store, so neither is reported.
+  EXPECT_EQ(WarningsAbout("KIDS_HUGE1"), 0);
 }
 
 TEST_F(Progress, AHandEditedRecordListIsLoggedAndReadAsAbsent) {
-  // In order: cut-off JSON, an object instead of a list, a field of the wrong type, elements that
-  // are not records, empty text and plain words.
-  for (const char* bad : {R"([{"skinId":4,)", R"({"skinId":4})", R"([{"skinId":"four"}])", "[1,2]", "", "nonsense"}) {
-    SCOPED_TRACE(bad);
+  struct Case { const char* what; std::string text; };
+  // Far past the depth the parser accepts, inside a field that would otherwise be skipped.
+  const std::string open(2 * engine::kMaxJsonDepth, '['), close(2 * engine::kMaxJsonDepth, ']');
+  // Every text has a fault of its own: a fault is reported once per stored key in a run, so a
+  // repeated one would leave the cleared history without a warning.
+  const Case cases[] = {
+      {"cut-off JSON", R"([{"skinId":4,)"},
+      {"an object instead of a list", R"({"skinId":4})"},
+      {"a word for the skin", R"([{"skinId":"four"}])"},
+      {"a fraction for the spot", R"([{"spotId":2.5}])"},
+      {"a word for the flag", R"([{"haveBeenFound":"yes"}])"},
+      {"a sound record before a bad one", R"([{"skinId":1,"spotId":2},{"spotId":null}])"},
+      {"elements that are not records", "[1,2]"},
+      {"nested too deep", R"([{"skinId":1,"extra":)" + open + close + "}]"},
+      {"empty text", ""},
+      {"plain words", "nonsense"},
+  };
+  const std::vector<KidSate> fresh{{1, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Cleared for each value, so a warning left by the previous one cannot satisfy the check.
     engine::Log::ClearHistory();
-    store->SetString("KIDS_HUGE1", bad);
+    store->SetString("KIDS_HUGE1", c.text);
     EXPECT_FALSE(data->HasKidHugeKey());
     EXPECT_TRUE(data->GetKidHuge().empty());
-    EXPECT_TRUE(Warned("KIDS_HUGE1"));
+    EXPECT_EQ(WarningsAbout("KIDS_HUGE1"), 1);
+    // The bad text does not stand in the way of the next map.
+    data->SetKidHuge(fresh);
+    EXPECT_EQ(data->GetKidHuge(), fresh);
   }
   store->SetInt("KIDS_HUGE1", 3);  // not even text
   EXPECT_FALSE(data->HasKidHugeKey());
+  EXPECT_TRUE(data->GetKidHuge().empty());
+  data->SetKidHuge(fresh);
+  EXPECT_EQ(data->GetKidHuge(), fresh);
 }
 
 TEST_F(Progress, AStoredListLongerThanAnyMapIsRefusedAndTheMapStartsFresh) {
@@ -194,20 +246,28 @@
     EXPECT_EQ(data->GetKidHuge().size(), c.kept ? c.kids : 0u) << c.what;
     EXPECT_EQ(data->HasKidHugeKey(), c.kept) << c.what;
   }
-  int warnings = 0;
-  for (auto& line : engine::Log::History())
-    warnings += line.level == engine::LogLevel::Warning && line.text.find("KIDS_HUGE1") != std::string::npos;
   // Two refused lists, each read by two calls, make four refusals but one warning.
-  EXPECT_EQ(warnings, 1) << "the refusal is said once in a run";
+  EXPECT_EQ(WarningsAbout("KIDS_HUGE1"), 1) << "the refusal is said once in a run";
 }
 
 TEST_F(Progress, AnUnusableStoredValueIsReportedOnceHoweverOftenItIsRead) {
-  store->SetString("KIDS_HUGE1", "[{\"skinId\":");
+  const std::string cutOff = "[{\"skinId\":";
+  store->SetString("KIDS_HUGE1", cutOff);
   for (int read = 0; read < 9; ++read) (void)data->HasKidHugeKey();
-  int warnings = 0;
-  for (auto& line : engine::Log::History())
-    if (line.level == engine::LogLevel::Warning && line.text.find("KIDS_HUGE1") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(WarningsAbout("KIDS_HUGE1"), 1);
+
+  // A different fault under the same key is reported as well, and again once.
+  store->SetString("KIDS_HUGE1", R"([{"spotId":1},{"skinId":"four"}])");
+  for (int read = 0; read < 9; ++read) (void)data->HasKidHugeKey();
+  EXPECT_EQ(WarningsAbout("KIDS_HUGE1"), 2);
+
+  // The same text under another store's key has a warning of its own.
+  auto& other = app.CreateObject("v2")->AddComponent<VersionTwoStore>();
+  other.SetString(DataManager::KIDS_HUGE, cutOff);
+  for (int read = 0; read < 9; ++read)
+    EXPECT_TRUE(other.GetObject<std::vector<KidSate>>(DataManager::KIDS_HUGE, "[]").empty());
+  EXPECT_EQ(WarningsAbout("KIDS_HUGE2"), 1);
+  EXPECT_EQ(WarningsAbout("KIDS_HUGE1"), 2);
 }
 
 TEST_F(Progress, TheLevelIsAtLeastOneAndStopsAtTheLargest) {
@@ -240,6 +300,12 @@
   EXPECT_FALSE(data->IsForceMap());
   EXPECT_EQ(data->GetMapID(), 4);
   EXPECT_EQ(store->GetInt("NIGHT1", 0), 1);
+
+  // A list that cannot be read is removed as well, and the map index still stays.
+  store->SetString("KIDS_HUGE1", "not a list");
+  data->ResetKidsHuge();
+  EXPECT_FALSE(data->HasKey(DataManager::KIDS_HUGE));
+  EXPECT_EQ(data->GetMapID(), 4);
 }
 
 }  // namespace
